When performFirstAction has read ahead and the server's next read asks for fewer bytes than the parked block holds, readDataOfLength hands out the whole block anyway and logs "We should never get here". A read-ahead that yields an empty block is parked too, so the server's next read carries no data, and later read-aheads are kept out until then. Make a read answered from read-ahead data return no more than its requested length, keep the remaining bytes in order for the following reads, drop that log message, and stop empty read-aheads from being parked.

The response has two paths into the stream reader. The server calls readDataOfLength, and performFirstAction reads a block ahead of the server and parks it in data_. Both take the mutex first. The parked block goes out before any new read, and that order is right and has to stay. What is wrong is how the block is handed over: readDataOfLength moves the whole of data_ into its return value, whatever the length argument says.

The present code notices the mismatch, because it compares the block's size with length. However, all it does is log "We should never get here" and carry on. That case is quite reachable. performFirstAction reads with reqestedLenght_, which is the length of an earlier request, and nothing in this class obliges the server to ask for the same length again. The KVRHTTPResponse interface asks for at most about length bytes, so a read that returns twice the requested amount does not honour it.

Take a concrete case. The server asks for 3840 bytes, which is twenty packets of 192 bytes, and performFirstAction then parks a block of 3840 bytes. The next request is for 1920 bytes. Today that request returns all 3840 bytes, adds 3840 to readData_ and writes the log line. With the new code it returns the first 1920 bytes and adds 1920 to readData_, and data_ still holds the other 1920 bytes. A second request for 1920 bytes returns those and leaves data_ empty, and the request after that goes to the reader.

The second problem is the empty block. If performFirstAction runs before the server has asked for anything, the loaded length is zero, and the reader probably answers such a read with Delivered and an empty block. Today that empty block goes into data_. The server's next read, say for 3840 bytes, then gets zero bytes without the reader being asked at all. Until that read happens, the check on data_ also turns away every further read-ahead. With the new code data_ stays unset, so the same request for 3840 bytes goes straight to the reader.

For the split I want a small function in the anonymous namespace that takes bytes off the front of the parked block. When the block fits into length, the function moves it out and resets the optional. Otherwise it copies the front and removes those bytes from data_. Together with the rule that empty blocks are not parked, this means that data_ holds at least one byte whenever it is set. The existing tests of data_ in both functions therefore keep a clear meaning: there are bytes that have to go out first.

I considered moving cursor_ back by the surplus and letting the reader deliver those bytes again. That is fragile, because the reader may answer with filler, and I cannot assume that filler moves the cursor by the number of bytes returned. Keeping the bytes that were actually received is independent of how the reader produced them. I also considered filling up a short parked rest from the reader when the server asks for more. The reader may block its caller for a second when its buffer is low, so the server would wait while data is already in hand. A short block is the better answer, and it is also what a larger request gets today.

The cut is made at exactly length bytes, not rounded down to whole packets. Rounding would return nothing for a request below 192 bytes, although bytes are waiting. The position in the reader is not affected, since cursor_ already stands behind the complete block, and the body stays continuous because the next piece starts where the previous one stops. A request for zero bytes now returns an empty block and leaves the parked bytes alone, whereas today it gets the whole block.

Both functions also repeat the same call to the reader, with the same lambda and the same test against Delivered. I put that into a second helper, which returns the block or marks the response done and returns nullopt. performFirstAction currently assigns whatever the lambda captured, even for a result other than Delivered. Such a block could not go out anyway, because readDataOfLength returns early once done_ is set, so discarding it in the helper loses nothing.

Keeping a rest in data_ must not interfere with the end of the stream. performFirstAction returns early while data_ is set, and readDataOfLength turns to the reader when data_ is unset. Consequently done_ cannot become true while parked bytes are still waiting, and the early return on done_ cannot swallow them. The connection is still woken after every read-ahead that reaches the reader, including one that parks nothing, so a waiting thread asks again as before.

Since the log line disappears, the sender helper in the anonymous namespace loses its use in readDataOfLength. I take it out, because an unused function with internal linkage would probably draw a compiler warning. The comment at the top of the file says that the next readDataOfLength hands out the parked block, which is no longer accurate when several reads share it, so that needs rewording.

A test should read once with a large length, call performFirstAction, and then read with half that length twice. Each result should be no longer than requested, the two should join up to the parked block, and readData should grow by what each read returned. Another test should call performFirstAction before any read and check that the first real request is answered by the reader. It is also worth checking that a second performFirstAction between the two half reads neither replaces nor reorders the remaining bytes.

@@ -2,8 +2,9 @@
  * Serves one HTTP response's share of an HLS relay. The factory looks up the client context by id
  * and binds the response to that context's stream reader with a cursor of its own. The server's
  * reads and performFirstAction both pull from the reader under the mutex. A block read ahead by
- * performFirstAction is parked in data_ and handed out first by the next readDataOfLength. Any
- * read whose result is not Delivered marks the response done for good.
+ * performFirstAction is parked in data_, unless it is empty. The readDataOfLength calls that follow
+ * hand it out first, each taking no more than its length, and the reader is asked again once the
+ * parked bytes are used up. Any read whose result is not Delivered marks the response done for good.
  */
 #include "KVRDLNA/server/KVRHLSClientResponse.h"
 
@@ -11,11 +12,38 @@
 #include "KVRDLNA/HLSClient/KVRHLSClient.h"
 #include "KVRDLNA/server/KVRHTTPConnection.h"
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
-KVRLogSender sender(const KVRHLSClientResponse* r)
+// Takes at most length bytes off the front of the parked block, which must be set. The rest stays
+// parked; once the last byte is taken, nothing is parked any more.
+QByteArray takeFromParked(std::optional<QByteArray>& parked, uint64_t length)
 {
-    return KVRSender("KVRHLSClientResponse", r);
+    if (uint64_t(parked->size()) <= length) {
+        QByteArray whole = std::move(*parked);
+        parked.reset();
+        return whole;
+    }
+    const auto count = qsizetype(length);
+    QByteArray front = parked->left(count);
+    parked->remove(0, count);
+    return front;
+}
+
+// One read from the reader through the cursor. A result other than Delivered sets done: the relayed
+// playlist ended and was sent whole, or the context closed.
+std::optional<QByteArray> readBlock(KVRHLSStreamReader& reader, uint64_t& cursor, uint64_t length,
+                                    std::atomic<bool>& done)
+{
+    // When the callback does not run, block stays empty, and the nullopt returned means that there
+    // is no data yet.
+    std::optional<QByteArray> block;
+    const auto result = reader.readDataOfLength(cursor, length, [&block](const QByteArray& d) { block = d; });
+    if (result == KVRHLSStreamReader::Read::Delivered) return block;
+    done = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +89,13 @@
     reqestedLenght_ = length;
     if (done_) return std::nullopt;
     std::lock_guard l(mutex_);
-    // A block parked by performFirstAction goes out before any new read, so read-ahead data is not
-    // skipped.
-    if (data_) {
-        std::optional<QByteArray> block = std::move(data_);
-        data_.reset();
-        if (uint64_t(block->size()) > length) KVRLogWithSender(sender(this), QStringLiteral("We should never get here"));
-        readData_ += uint64_t(block->size());
-        return block;
-    }
     std::optional<QByteArray> block;
-    // When the callback does not run, block stays empty, and the nullopt returned tells the server
-    // there is no data yet and to wait.
-    const auto result = reader_->readDataOfLength(cursor_, length, [&block](const QByteArray& d) { block = d; });
-    if (result != KVRHLSStreamReader::Read::Delivered) {
-        // The relayed playlist ended and was sent whole, or the context closed.
-        done_ = true;
-        return std::nullopt;
-    }
+    // Bytes parked by performFirstAction go out before any new read, so read-ahead data is not
+    // skipped. What exceeds length waits for the next read.
+    if (data_)
+        block = takeFromParked(data_, length);
+    else
+        block = readBlock(*reader_, cursor_, length, done_);
     if (block) readData_ += uint64_t(block->size());
     return block;
 }
@@ -88,15 +105,15 @@
     // Loaded before locking; a length of zero stays possible if the server has not read yet.
     const uint64_t length = reqestedLenght_.load();
     std::lock_guard l(mutex_);
-    // Never overwrites an unsent parked block, and reads nothing once the stream has ended.
+    // Never overwrites unsent parked bytes, including the rest that a shorter read left behind, and
+    // reads nothing once the stream has ended.
     if (data_ || done_) return;
-    std::optional<QByteArray> block;
-    if (reader_->readDataOfLength(cursor_, length, [&block](const QByteArray& d) { block = d; }) !=
-        KVRHLSStreamReader::Read::Delivered)
-        done_ = true;
-    data_ = std::move(block);
+    std::optional<QByteArray> block = readBlock(*reader_, cursor_, length, done_);
+    // An empty block is not parked: it would answer the server's next read with no data and keep
+    // out later read-aheads until then.
+    if (block && !block->isEmpty()) data_ = std::move(block);
     // The weak link lets a connection that has closed drop out; otherwise its waiting thread is
-    // woken to ask for the parked block.
+    // woken to ask again.
     if (auto connection = connection_.lock()) connection->responseHasDataAvailable();
 }
 
